When the user agrees to adjust the security settings of the SVData directory and the tool gets no text back for that step, a message box with no text appears. The user cannot tell whether anything happened. The registry key step has a related flaw: if granting the right is ended by an error, the message blames an unavailable rights service, even when that service is there.

In both cases the user should get a warning that names the right that was not set and gives a fitting reason. The questions, and the answers that already work, should stay as they are.

The directory step starts with an empty `text` and fills it inside a guarded step, but only when `probes_` is set. Afterwards it passes `text` to `ui.MessageBox` without looking at it. If nothing was assigned, the user has answered the sharing question and then gets a box with an OK button and no words. That can happen in three ways: there are no probes, the guarded step fails, or `SetWorkingRightsPath` itself returns an empty string.

The key step does better, because it always has a sentence and a reason. However, `failure` is preset to "the rights service of the machine is not available" before anything is tried. That is right when `admin` is null, and `SetRegAccess` supplies its own reason when it refuses. If the call throws, though, `failure` probably still holds the preset text, so the message blames a service that was in fact present and working on the request.

Both flaws have one cause in common: the result of `guard.Do` is ignored. It returns true when the step ran without failure and false otherwise, which is exactly the missing information. I keep that result in `finished` in both places and let it override the reason. The alternative is to set a second preset inside the lambda just before calling `SetRegAccess`. I decide against it, because a refusal that left the description unset would then be reported as an error that never occurred.

For the directory I choose the initial reason from `probes_`: without probes the products cannot be reached, and with probes the fallback is that the product gave no answer. A failed step replaces either one. An empty `text` then leads to the warning and a return, while any other text goes to the same plain `ui.MessageBox(text)` call as today. Testing `text.empty()` rather than only `finished` matters, because the probe class probably handles its own errors and returns an empty default without throwing.

Two examples show the difference. With `probes_` null and the directory question answered with yes, `text` is "" today and the box is blank. With the new lines it reads "Die Rechte für das SVData-VERZEICHNIS konnten nicht angepasst werden: the products of the machine cannot be reached", with the exclamation icon. If `SetRegAccess` throws and the error service decides to resume, the text after `kNotStored` is the unavailable-service reason today. It becomes "an error ended the step before it was done".

The reasons stay in English after a German sentence. That mix already exists in the key message, whose preset reason is English, and I keep that wording unchanged for a missing `admin`, since tests may well compare it. Both warnings go through one small local helper, `ShowNotSet`, so they share the same title, button and icon. The new constants and the helper belong in the unnamed namespace, because no other part of the program needs them and the class interface does not have to change.

I considered skipping the sharing question when there are no probes, since its answer cannot be used then. I leave it alone: the order of the questions is established behaviour, and the request is about the final answer. A termination request is also unaffected. A guard of this kind passes it on to the caller, so control leaves before either warning is reached and no additional box appears on the way out.

Tests should cover a directory step without probes, expecting one final box with the new sentence, its reason and the exclamation icon. A second case should use a probe that does give a text and confirm that this text arrives unchanged without an icon. For the key, a missing `admin` must still produce the old reason and a refusal must still show the description from `SetRegAccess`. An exception from `SetRegAccess` should give the new reason, although how easily a test can provoke one still has to be checked.

@@ -11,6 +11,20 @@
 
 constexpr const char* kComponent = "formMain";
 constexpr uint32_t kGenericAll = 0x10000000;
+
+constexpr const char* kDirectoryNotSet =
+    "Die Rechte für das SVData-VERZEICHNIS konnten nicht angepasst werden: ";
+
+// Why a right was not set, where the step itself gives no reason.
+constexpr const char* kNoService = "the rights service of the machine is not available";
+constexpr const char* kNoProducts = "the products of the machine cannot be reached";
+constexpr const char* kNoAnswer = "the product gave no answer about its directory";
+constexpr const char* kStepFailed = "an error ended the step before it was done";
+
+// Warns that a right was not set: the sentence that names it, then the reason.
+void ShowNotSet(Ui& ui, const std::string& sentence, const std::string& reason) {
+  ui.MessageBox(sentence + reason, "", Ui::Buttons::Ok, Ui::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -31,9 +45,16 @@
       ui.MessageBox("Möchten Sie das SVData-VERZEICHNIS im Netzwerk für 'Alle' freigeben?", "",
                     Ui::Buttons::YesNo) == Ui::Answer::Yes;
   std::string text;
-  guard.Do([&] {
+  std::string failure = probes_ ? kNoAnswer : kNoProducts;
+  const bool finished = guard.Do([&] {
     if (probes_) text = clsVLMSortiva(*probes_).SetWorkingRightsPath(share);
   });
+  if (!finished) failure = kStepFailed;
+  // The probe may also end without a text; an empty box would tell the user nothing.
+  if (text.empty()) {
+    ShowNotSet(ui, kDirectoryNotSet, failure);
+    return;
+  }
   ui.MessageBox(text);
 }
 
@@ -44,17 +65,19 @@
   Ui& ui = Ui::Get();
   ui.SetMainCaption("Download, bitte warten ...");
   ui.RepaintMain();
-  std::string failure = "the rights service of the machine is not available";
+  std::string failure = kNoService;
   bool stored = false;
-  guard.Do([&] {
+  const bool finished = guard.Do([&] {
     privAdmin* admin = probes_ ? probes_->admin : nullptr;
     if (admin) {
       stored = admin->SetRegAccess("Authenticated Users", hkey::LocalMachine, kMakerKey,
                                    kGenericAll, &failure);
     }
   });
+  // A grant ended by an error left no reason of its own.
+  if (!finished) failure = kStepFailed;
   if (!stored) {
-    ui.MessageBox(kNotStored + failure, "", Ui::Buttons::Ok, Ui::Icon::Exclamation);
+    ShowNotSet(ui, kNotStored, failure);
   } else {
     // The grant is the machine's view; the hive file itself keeps its mode (widening it would
     // open all of HKEY_LOCAL_MACHINE to every local user).
